The pointer routing tests leave much of what Selectable and Toggle promise unchecked. Nothing covers presses on a plain image inside a button, a transition aimed at another graphic or set to none, the disabled sprite, a Selectable with its own transition, selection moving between buttons or giving way to pressed and disabled, a toggle's off graphic, or clicks on a non-interactable toggle. A regression in any of these would go unnoticed. Please cover them, along with a button whose object is deactivated between press and release. Keep all existing checks and leave engine behaviour unchanged.

The header of Selectable makes many small promises: where a press goes, which state wins, which graphic a transition touches, and what a derived class may replace. The tests here pin only part of that. The colour test, for example, takes a button through Pressed, Normal and Disabled and then swaps one pressed sprite. It says nothing about the disabled sprite, and nothing about a button whose transition is aimed elsewhere. I want the remaining promises to have checks that fail if someone breaks them.

Only the tests need work, because I see no sign that the engine is wrong. Every expectation therefore has to follow from a documented rule or from a check that already passes. Where the documentation is ambiguous I keep quiet. The clearest case is what the UI reports as selected straight after another selectable is pressed: the old selection ends, but whether the pressed one takes its place is not stated, so I do not assert it.

The first gap is routing through children. A press goes to the topmost graphic and from there to the nearest enabled Selectable on that object or its ancestors. I put an icon of 60 by 60 units inside an inner button of 200 by 200, itself inside an outer button of 400 by 400. Px(0, 0) is window pixel (270, 480), and the icon is the raycast hit there, yet the inner button has to be the one that clicks.

The same layout shows that the click compares Selectables rather than graphics. I press at Px(0, 0), over the icon, and release at Px(80, 80), which is window pixel (310, 440). That point is outside the icon, which reaches 30 units from the centre, but inside the inner button, which reaches 100. Both points lead to the same Selectable, so a click must follow. Code that compared the raw raycast results would fail here.

Disabling the inner component is a different case from making it non-interactable. A non-interactable button swallows the press, while a disabled component is passed over by the word "enabled" in the rule. After SetEnabled(false) on the inner button, the same click at the centre should therefore reach the outer one. Pinning this next to the swallowing test keeps the two from being merged by accident.

The non-interactable test ends with a button that loses its interactable flag between press and release. IsInteractable also requires the object to be active, so deactivating the object in between must suppress the click too. At that point the covering button is still interactable, so I press it at Px(50, 50), confirm that it is the pressed one, deactivate its object and release. The recorded clicks must stay at the single earlier one. The button underneath is non-interactable by then, so it cannot add a click of its own.

For transitions, the colour test keeps a local list and a lambda that records state and instant flag. Another test needs the same recording, so I move it to the fixture, beside the helper that records clicks. The recorded values do not change: the list still has to equal Pressed with instant true, then Normal and Disabled with instant false. I give the vector type a short name because it would otherwise be spelled out in several places.

The disabled sprite fits at the end of the colour test, where the button already uses SpriteSwap with "rounded_rect" as its normal sprite and "circle" as its pressed one. I reuse the circle as the disabled sprite, which avoids relying on the name of a third sprite. Once the button is non-interactable the image must show the circle, and once it is interactable again the rounded rectangle must return. The return matters because the normal sprite is remembered inside Selectable, and forgetting it would leave the button stuck with the wrong look.

The target graphic gets its own test. By default TargetGraphic() is the image on the button's object. With a child image assigned instead, a press must give the child a red tint of 0.78 from the default pressed colour, while the button's own image stays at 1. Switching the transition to None then leaves the child at its normal tint during a press, yet the hook must still see Pressed and Normal. Both of those arrive with instant false, since the button has already had its first transition.

A derived Selectable may override DoStateTransition and skip the built-in behaviour, including the hook. I check this with a small probe class, in the manner of the component probe the file probably already has for Update. After a press and a release the probe holds Pressed with instant true and Normal with instant false, its image tint is still 1, and the hook recorder is empty. The probe also notes State() in OnUIPass. That must read Normal during the press and Pressed during the release, because the hook runs before the new state is worked out.

Selection is covered for a toggle's sprite, but not for moving between selectables or for the tint. I select button A and expect its red tint to be 0.96, the default selected colour. Selecting B must return A to Normal with tint 1 and make B the one Selected() returns. A press on B must then show Pressed, and making B non-interactable must show Disabled. I call Select() on B again after its release, so the Disabled check does not depend on what the press did to the selection.

That test finishes by destroying B and expecting Selected() to be null. The system stores the selection in a Ref, so this should hold without any clean-up in the test. It is worth pinning because a plain pointer there would dangle after any screen closes with a selected button on it.

The toggle test only watches the on graphic. I add a second child as offGraphic, so while the toggle is on the two alphas are 1 and 0, and after SetIsOn(false) they are 0 and 1. Both children have raycastTarget turned off, so they do not take the clicks. The value handler also compares IsOn() with its argument, because the header promises that the event comes after the value is stored. A separate short test shows that a non-interactable toggle ignores clicks while SetIsOn still changes it, and that a click flips it again once it is interactable.

I considered testing world canvases and nested groups as well, but their exact rules lie outside Selectable and Toggle, and I would be guessing at some of them. I also considered a table-driven test over all states. The interesting part is the order of events, such as press, deactivate, release, and that reads better as plain steps. The existing assertions stay in place, and <utility> is included now that the file names std::pair in a shared alias.

@@ -1,4 +1,6 @@
-// Pointer routing: topmost target, blocking, pointer-over-UI, clicks, states and toggles.
+// Pointer routing: topmost target, blocking, pointer-over-UI, clicks, states, selection, transitions
+// and toggles.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,18 @@
 // Canvas (x, y) in units to window pixels at 540x960.
 vec2 Px(float x, float y) { return {270.f + x * 0.5f, 480.f - y * 0.5f}; }
 
+// State changes in order, each with its instant flag.
+using Transitions = std::vector<std::pair<SelectionState, bool>>;
+
 class UIEventsTest : public ui_test::UiFixture {
  protected:
   void Clicks(Button* b) { subs.Add(b->onClick.Subscribe([this, b] { clicked.push_back(b); })); }
+  // Notes in `seen` what the transition hook of `s` is told.
+  void Records(Selectable* s) {
+    s->onTransition = [this](SelectionState state, bool instant) { seen.push_back({state, instant}); };
+  }
   std::vector<Button*> clicked;
+  Transitions seen;
   engine::SubscriptionBag subs;
 };
 
@@ -113,6 +123,33 @@
   EXPECT_EQ(a->State(), SelectionState::Normal);
 }
 
+// A press on a graphic without a Selectable of its own goes to the nearest enabled one above it.
+TEST_F(UIEventsTest, PressesClimbToTheNearestEnabledSelectable) {
+  Button* outer = AddButton("Outer", {0, 0}, {400, 400});
+  Button* inner = AddButton("Inner", {0, 0}, {200, 200}, RectOf(outer));
+  Image* icon = AddImage("Icon", {0, 0}, {60, 60}, RectOf(inner));
+  Clicks(outer);
+  Clicks(inner);
+  ui->Layout();
+  EXPECT_EQ(ui->Raycast(Px(0, 0)), icon);
+  Click(Px(0, 0));
+  EXPECT_EQ(clicked, std::vector<Button*>{inner});
+
+  // Pressed on the icon, released beside it: another graphic, but the same button.
+  clicked.clear();
+  Press(Px(0, 0));
+  EXPECT_EQ(ui->Pressed(), inner);
+  Release(Px(80, 80));
+  EXPECT_EQ(clicked, std::vector<Button*>{inner});
+  EXPECT_EQ(ui->Pressed(), nullptr);
+
+  // A disabled component is passed over, unlike a non-interactable one.
+  clicked.clear();
+  inner->SetEnabled(false);
+  Click(Px(0, 0));
+  EXPECT_EQ(clicked, std::vector<Button*>{outer});
+}
+
 TEST_F(UIEventsTest, NonInteractableButtonsSwallowPressesWithoutClicking) {
   Button* under = AddButton("Under", {0, 0}, {400, 400});
   Button* over = AddButton("Over", {0, 0}, {200, 200}, RectOf(under));
@@ -140,12 +177,18 @@
   under->SetInteractable(false);
   Release(Px(150, 150));
   EXPECT_EQ(clicked, std::vector<Button*>{over});
+  EXPECT_EQ(under->State(), SelectionState::Disabled);
+  // Nor does one whose object is deactivated in between.
+  Press(Px(50, 50));
+  EXPECT_EQ(ui->Pressed(), over);
+  over->sceneObject().SetActive(false);
+  Release(Px(50, 50));
+  EXPECT_EQ(clicked, std::vector<Button*>{over});
 }
 
 TEST_F(UIEventsTest, ColourTintAndTransitionHookFollowTheState) {
   Button* b = AddButton("B", {0, 0}, {200, 100});
-  std::vector<std::pair<SelectionState, bool>> seen;
-  b->onTransition = [&](SelectionState s, bool instant) { seen.push_back({s, instant}); };
+  Records(b);
   auto* image = b->GetComponent<Image>();
   Press(Px(0, 0));
   EXPECT_FLOAT_EQ(image->Tint().r, b->colors.pressed.r);
@@ -154,7 +197,7 @@
   b->SetInteractable(false);
   Hold(Px(0, 0));
   EXPECT_FLOAT_EQ(image->Tint().a, b->colors.disabled.a);
-  const std::vector<std::pair<SelectionState, bool>> expected = {
+  const Transitions expected = {
       {SelectionState::Pressed, true}, {SelectionState::Normal, false}, {SelectionState::Disabled, false}};
   EXPECT_EQ(seen, expected);
 
@@ -167,6 +210,66 @@
   EXPECT_EQ(image->sprite, b->pressedSprite);
   Release(Px(0, 0));
   EXPECT_EQ(image->sprite, SpriteAtlas::Default().Find("rounded_rect"));
+
+  // The disabled sprite comes and goes the same way.
+  b->disabledSprite = SpriteAtlas::Default().Find("circle");
+  b->SetInteractable(false);
+  Hold(Px(500, 500));
+  EXPECT_EQ(image->sprite, b->disabledSprite);
+  b->SetInteractable(true);
+  Hold(Px(500, 500));
+  EXPECT_EQ(image->sprite, SpriteAtlas::Default().Find("rounded_rect"));
+}
+
+TEST_F(UIEventsTest, TransitionActsOnTheTargetGraphicOnly) {
+  Button* b = AddButton("B", {0, 0}, {200, 100});
+  auto* own = b->GetComponent<Image>();
+  EXPECT_EQ(b->TargetGraphic(), own) << "by default the graphic on the button's object";
+  Image* frame = AddImage("Frame", {0, 0}, {60, 60}, RectOf(b));
+  b->targetGraphic = frame;
+  EXPECT_EQ(b->TargetGraphic(), frame);
+  Press(Px(0, 0));
+  EXPECT_FLOAT_EQ(frame->Tint().r, b->colors.pressed.r);
+  EXPECT_FLOAT_EQ(own->Tint().r, 1.f);
+  Release(Px(0, 0));
+  EXPECT_FLOAT_EQ(frame->Tint().r, b->colors.normal.r);
+
+  // Without a built-in transition the hook is still told.
+  b->transition = Transition::None;
+  Records(b);
+  Press(Px(0, 0));
+  EXPECT_FLOAT_EQ(frame->Tint().r, b->colors.normal.r);
+  Release(Px(0, 0));
+  EXPECT_EQ(seen, (Transitions{{SelectionState::Pressed, false}, {SelectionState::Normal, false}}));
+}
+
+// A Selectable with a transition of its own, which replaces the built-in one and the hook.
+class SelectableProbe final : public Selectable {
+ public:
+  Transitions transitions;
+  SelectionState atPass = SelectionState::Normal;  // State() as the last UI pass began
+  int clicks = 0;
+
+ protected:
+  void DoStateTransition(SelectionState state, bool instant) override { transitions.push_back({state, instant}); }
+  void OnClick() override { ++clicks; }
+  void OnUIPass() override { atPass = State(); }
+};
+
+TEST_F(UIEventsTest, DerivedSelectableReplacesTheTransition) {
+  Image* image = AddImage("Probe", {0, 0}, {100, 100});
+  auto* probe = image->sceneObject().AddComponent<SelectableProbe>();
+  Records(probe);
+  Press(Px(0, 0));
+  EXPECT_EQ(probe->atPass, SelectionState::Normal) << "the pass hook runs before the new state";
+  EXPECT_EQ(probe->State(), SelectionState::Pressed);
+  EXPECT_FLOAT_EQ(image->Tint().r, 1.f);
+  EXPECT_EQ(probe->clicks, 0);
+  Release(Px(0, 0));
+  EXPECT_EQ(probe->atPass, SelectionState::Pressed);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(probe->transitions, (Transitions{{SelectionState::Pressed, true}, {SelectionState::Normal, false}}));
+  EXPECT_TRUE(seen.empty());
 }
 
 // A selected toggle shows its selected-state sprite; a press on another selectable ends the selection
@@ -192,14 +295,51 @@
   EXPECT_EQ(other->State(), SelectionState::Pressed);
 }
 
+// One selection per UI: selecting another button ends it, and Pressed and Disabled win over it.
+TEST_F(UIEventsTest, SelectionMovesAndGivesWayToPressedAndDisabled) {
+  Button* a = AddButton("A", {-200, 0}, {200, 100});
+  Button* b = AddButton("B", {200, 0}, {200, 100});
+  auto* image = a->GetComponent<Image>();
+  a->Select();
+  Hold(Px(500, 500));
+  EXPECT_EQ(ui->Selected(), a);
+  EXPECT_EQ(a->State(), SelectionState::Selected);
+  EXPECT_FLOAT_EQ(image->Tint().r, a->colors.selected.r);
+
+  b->Select();
+  Hold(Px(500, 500));
+  EXPECT_EQ(ui->Selected(), b);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(a->State(), SelectionState::Normal);
+  EXPECT_FLOAT_EQ(image->Tint().r, a->colors.normal.r);
+  EXPECT_EQ(b->State(), SelectionState::Selected);
+
+  Press(Px(200, 0));
+  EXPECT_EQ(b->State(), SelectionState::Pressed);
+  Release(Px(200, 0));
+  b->Select();
+  b->SetInteractable(false);
+  Hold(Px(500, 500));
+  EXPECT_EQ(b->State(), SelectionState::Disabled);
+
+  scene.DestroyNow(&b->sceneObject());
+  EXPECT_EQ(ui->Selected(), nullptr);
+}
+
 TEST_F(UIEventsTest, ToggleFlipsOnClickAndReportsChanges) {
   Image* box = AddImage("Toggle", {0, 0}, {100, 100});
   auto* toggle = box->sceneObject().AddComponent<Toggle>();
   Image* check = AddImage("Check", {0, 0}, {60, 60}, RectOf(box));
   check->raycastTarget = false;
   toggle->graphic = check;
+  Image* cross = AddImage("Cross", {0, 0}, {60, 60}, RectOf(box));
+  cross->raycastTarget = false;
+  toggle->offGraphic = cross;
   std::vector<bool> values;
-  auto sub = toggle->onValueChanged.Subscribe([&](bool v) { values.push_back(v); });
+  auto sub = toggle->onValueChanged.Subscribe([&](bool v) {
+    EXPECT_EQ(toggle->IsOn(), v) << "the value is stored before the event";
+    values.push_back(v);
+  });
 
   Click(Px(0, 0));
   Click(Px(0, 0));
@@ -210,10 +350,27 @@
   ui->Layout();
   ui->ProcessPointer({}, {});
   EXPECT_FLOAT_EQ(check->Tint().a, 1.f) << "the on graphic shows while on";
+  EXPECT_FLOAT_EQ(cross->Tint().a, 0.f);
   toggle->SetIsOn(false);
   ui->ProcessPointer({}, {});
   EXPECT_FLOAT_EQ(check->Tint().a, 0.f);
+  EXPECT_FLOAT_EQ(cross->Tint().a, 1.f) << "the off graphic shows while off";
   EXPECT_EQ(values.back(), false);
+}
+
+TEST_F(UIEventsTest, NonInteractableToggleIgnoresClicksButNotCode) {
+  Image* box = AddImage("Toggle", {0, 0}, {100, 100});
+  auto* toggle = box->sceneObject().AddComponent<Toggle>();
+  toggle->SetInteractable(false);
+  Click(Px(0, 0));
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->IsOn());
+  Click(Px(0, 0));
+  EXPECT_TRUE(toggle->IsOn());
+  toggle->SetInteractable(true);
+  Click(Px(0, 0));
+  EXPECT_FALSE(toggle->IsOn());
 }
 
 TEST_F(UIEventsTest, ClickHandlerMayDestroyItsButton) {
